The tests for git's error output mostly pass small snippets to one function at a time. A real failure mixes the kinds of lines: text from the remote, an error with file names, and hints. Please cover whole outputs of that sort, for example a blocked checkout, a conflicting pull, a rejected push and ignored paths, and check what all five functions return for the same text. Also cover files named below unrelated lines, text after a file list, names repeated out of sequence, and prefixes nested in one another. The library's behaviour must not change.

The header describes the input of these functions with one sample that holds an error heading, an indented file, a hint and a line from the remote. That is what git really prints. The tests approach it differently: a check hands a short text to one function and compares one result. What the functions make of the same mixed text is hardly pinned down.

The functions depend on each other's idea of a line. `NEBSourceControlHintsInText` decides what a hint is, `NEBSourceControlTextWithoutHints` has to remove exactly those lines, and `NEBSourceControlAdviceOfHints` receives what the first one returns. If one of them changed its notion of the prefix, a line could be lost from both results or appear in both. Isolated snippets notice that only if someone happens to write the matching snippet for each function.

The main addition is therefore a second parameterized suite, `WholeOutput`. A row of its table has one output, the error class, and the expected hints, advice, remaining text, remote lines and files. The test `ComesApart` compares all five. I write the remaining text out in full instead of computing it in the test, because a computed expectation would repeat the logic under test and could share its mistake.

I could append longer texts to the existing `cases` table instead. That table knows only the files, though, so the other four results would go unchecked. Adding fields to `FilesCase` would burden every short row with empty values. A separate struct keeps the short rows short, and the few long ones can say everything about their text.

The rows use wording that git users recognise. The checkout row is the sample from the header, almost word for word. The pull row has a progress line that overwrites itself and two conflicts with hints between them. The push row has a class that should name no file, and its hints contain an empty paragraph line and an empty last line. The ignored-paths row has a list without tabs that is followed directly by hints.

The push row shows why the steps belong together. Its hints come back as five entries, of which the third and the fifth are empty. The advice keeps the inner empty entry as a blank line and drops the last one, so it ends in "  git pull" with the two leading spaces intact. Because the test passes the hints it has just extracted to `NEBSourceControlAdviceOfHints`, the chain from text to advice is covered, and not only its two halves.

The fifth row, `NestedPrefixes`, is the adversarial one. Its first line is "remote: hint: pathspec 'a' did not match any file", its second starts with "hint: remote:" and names 'b', and its third is a plain fatal line that names 'c'. Only the prefix that opens a line counts, so the hint is "remote: pathspec 'b' did not match any file", the remote line is "hint: pathspec 'a' did not match any file", and the only file is "c". A search that looked for a prefix anywhere in the line would fail on several of the five comparisons.

A second test on the same rows, `LosesOnlyItsHints`, feeds the remaining text back in. It expects no hints there and the same remote lines as in the full output. This catches a removal that leaves part of a hint behind, or one that takes a neighbouring remote line with it. I leave the file search out of this second pass, since `ComesApart` already checks it on the complete text.

The existing rows in `cases` can do more work as well. `AreThoseOfTheFailure` passes the text of a row as it stands. With a pull, git may first print lines from the remote, so the message that names the file is not at the top. A new test, `AreFoundBelowOtherLines`, puts a remote line and a hint above the text of each row and expects the same files. A row that expects nothing must still give nothing. I choose two sentences that resemble no message with a file name, so they cannot add a name themselves.

The `cases` table also gets one row about where a list ends. After the heading about local changes come the line "\ta", then "Aborting", then "\tb". The expected result is only "a", because a line without a tab closes the list and a later indented line does not reopen it. A search that collected all indented lines after the heading would return both names.

`AreNamedOnce` currently repeats the path 'a' in two consecutive messages. For that input, dropping equal neighbours would be enough. The new check names 'a', then 'b', then 'a' again, and expects "a" and "b" in that order. The header promises each file once and in order, and this input separates that promise from the weaker one.

Two small checks complete the prefix rules next to the tests that own them. For removal, the text "remote: hint: a\nhint: b\nfatal: no hint: c\n" must become "remote: hint: a\nfatal: no hint: c\n", so a line that only contains "hint:" stays. For the remote lines, "hint: remote: no\n" must give an empty result, just as the present "fatal: the remote: no\n" does. They overlap slightly with `NestedPrefixes`, but a failure there points directly at the function concerned.

Names matter for reading failures. The rows of `WholeOutput` carry a short name, and the instantiation uses it as the suffix of the test, so a broken row shows up as `Pull` or `Push` and not as an index. I leave the numbering of the `cases` rows alone except for the new one: it goes before the "no file" marker, because the rows after the marker are those that expect nothing. The numbers of the rows behind it move by one, which matters only to someone who filters by index.

Two comments have to follow. The introduction speaks of one parameterized suite, and the line above `INSTANTIATE_TEST_SUITE_P` says that it makes one test per row, which becomes two. Nothing outside the tests changes, and no existing check is relaxed. The expectations come from the header's descriptions and from the behaviour that the present checks fix, so they should hold for the library as it is. Running the suite still has to confirm that, above all for the combined texts.

@@ -2,8 +2,9 @@
  * Checks the functions that pull details out of git's error output: the "hint:" lines and the
  * advice joined from them, the text with those lines removed, the "remote:" lines, and the files
  * that a failure of a given error class names. Each test passes literal git output and compares
- * the result exactly. The file cases run as one parameterized suite. The class passed with the
- * text decides which messages are searched, so the same text can yield files for one class and
+ * the result exactly. The file cases run as one parameterized suite. A second one passes whole
+ * outputs, in which the kinds of lines are mixed, to all of the functions. The class passed with
+ * the text decides which messages are searched, so the same text can yield files for one class and
  * none for another.
  */
 #include "NEBFoundation/NEBSourceControlErrorDetails.h"
@@ -60,6 +61,9 @@
     // empty ones and leading spaces keep their place: "hint: a\nfatal: b\nhint:\n\n c" becomes
     // "fatal: b\n\n c".
     EXPECT_EQ(NEBSourceControlTextWithoutHints("hint: a\nfatal: b\nhint:\n\n c"), "fatal: b\n\n c");
+    // A line that has "hint:" further on is not a hint, so it stays.
+    EXPECT_EQ(NEBSourceControlTextWithoutHints("remote: hint: a\nhint: b\nfatal: no hint: c\n"),
+              "remote: hint: a\nfatal: no hint: c\n");
     // A text of one hint without a final newline leaves nothing.
     EXPECT_EQ(NEBSourceControlTextWithoutHints("hint: a"), "");
     EXPECT_EQ(NEBSourceControlTextWithoutHints(""), "");
@@ -79,6 +83,8 @@
                 ElementsAre("No.", "", "  indented", "Counting: 100%", ""));
     // "remote:" in the middle of a line does not make it a remote line.
     EXPECT_THAT(NEBSourceControlRemoteLinesInText("fatal: the remote: no\n"), IsEmpty());
+    // Neither does it after the prefix of a hint.
+    EXPECT_THAT(NEBSourceControlRemoteLinesInText("hint: remote: no\n"), IsEmpty());
 }
 
 // One row of the file search: the error class to search for, the output of git, and the expected
@@ -246,6 +252,11 @@
     {NEBSourceControlIndexLockedErrorClass,
      "fatal: Unable to create '/r/.git/index.lock': File exists.\n",
      {"/r/.git/index.lock"}},
+    // an indented line after the end of the list
+    {NEBSourceControlLocalChangesErrorClass,
+     "error: Your local changes to the following files would be overwritten by checkout:\n"
+     "\ta\nAborting\n\tb\n",
+     {"a"}},
     // no file
     {NEBSourceControlRevisionUnknownErrorClass,
      "error: pathspec 'a' did not match any file(s) known to git\n",
@@ -272,7 +283,16 @@
               GetParam().files);
 }
 
-// Makes one test for each row of cases.
+// git can print other lines first, as a pull does with those of the remote. Such lines above the
+// text of a row neither hide its names nor add any.
+TEST_P(FilesNamed, AreFoundBelowOtherLines) {
+    const std::string text =
+        std::string("remote: The server says hello.\nhint: Commit your changes first.\n") +
+        GetParam().text;
+    EXPECT_EQ(NEBSourceControlFilesInText(text, GetParam().errorClass), GetParam().files);
+}
+
+// Makes both tests for each row of cases.
 INSTANTIATE_TEST_SUITE_P(ErrorDetails, FilesNamed, testing::ValuesIn(cases));
 
 // The same path named by two messages appears once in the result.
@@ -281,7 +301,102 @@
         NEBSourceControlFilesInText("fatal: no such path 'a' in B\nfatal: no such path 'a' in C",
                                     NEBSourceControlPathUnknownErrorClass),
         Names{"a"});
-}
+    // This also holds when another name stands between the two.
+    EXPECT_THAT(NEBSourceControlFilesInText("fatal: pathspec 'a' did not match any files\n"
+                                            "fatal: pathspec 'b' did not match any files\n"
+                                            "fatal: pathspec 'a' did not match any files\n",
+                                            NEBSourceControlPathUnknownErrorClass),
+                ElementsAre("a", "b"));
+}
+
+// One whole output of git with the class of its failure, and what each function returns for it.
+// The name becomes the end of the name of the test.
+struct OutputCase {
+    const char* name;
+    std::string_view errorClass;
+    const char* text;
+    Names hints;
+    const char* advice;
+    const char* textWithoutHints;
+    Names remoteLines;
+    Names files;
+};
+
+const OutputCase outputs[] = {
+    {"Checkout", NEBSourceControlLocalChangesErrorClass,
+     "error: Your local changes to the following files would be overwritten by checkout:\n"
+     "\tsrc/main.c\nhint: Commit your changes first.\nremote: The server says hello.\n",
+     {"Commit your changes first."},
+     "Commit your changes first.",
+     "error: Your local changes to the following files would be overwritten by checkout:\n"
+     "\tsrc/main.c\nremote: The server says hello.\n",
+     {"The server says hello."},
+     {"src/main.c"}},
+    {"Pull", NEBSourceControlConflictErrorClass,
+     "remote: Counting:  50%\rremote: Counting: 100%        \nAuto-merging a\n"
+     "CONFLICT (content): Merge conflict in a\nhint: Resolve the conflicts,\n"
+     "hint: then commit.\nCONFLICT (content): Merge conflict in b c\n",
+     {"Resolve the conflicts,", "then commit."},
+     "Resolve the conflicts,\nthen commit.",
+     "remote: Counting:  50%\rremote: Counting: 100%        \nAuto-merging a\n"
+     "CONFLICT (content): Merge conflict in a\nCONFLICT (content): Merge conflict in b c\n",
+     {"Counting: 100%"},
+     {"a", "b c"}},
+    {"Push", NEBSourceControlRemoteAheadErrorClass,
+     "To /r.git\nerror: failed to push some refs to '/r.git'\n"
+     "hint: Updates were rejected because the remote\n"
+     "hint: contains work that you do not have.\nhint:\nhint:   git pull\nhint: \n",
+     {"Updates were rejected because the remote", "contains work that you do not have.", "",
+      "  git pull", ""},
+     "Updates were rejected because the remote\ncontains work that you do not have.\n\n  git pull",
+     "To /r.git\nerror: failed to push some refs to '/r.git'\n",
+     {},
+     {}},
+    {"IgnoredPaths", NEBSourceControlPathIgnoredErrorClass,
+     "The following paths are ignored by one of your .gitignore files:\nbuild\no \"x\"\n"
+     "hint: Use -f if you really want to add them.\nhint: See the manual.\n",
+     {"Use -f if you really want to add them.", "See the manual."},
+     "Use -f if you really want to add them.\nSee the manual.",
+     "The following paths are ignored by one of your .gitignore files:\nbuild\no \"x\"\n",
+     {},
+     {"build", "o \"x\""}},
+    // Only the prefix that opens the line counts.
+    {"NestedPrefixes", NEBSourceControlPathUnknownErrorClass,
+     "remote: hint: pathspec 'a' did not match any file\n"
+     "hint: remote: pathspec 'b' did not match any file\n"
+     "fatal: pathspec 'c' did not match any files\n",
+     {"remote: pathspec 'b' did not match any file"},
+     "remote: pathspec 'b' did not match any file",
+     "remote: hint: pathspec 'a' did not match any file\n"
+     "fatal: pathspec 'c' did not match any files\n",
+     {"hint: pathspec 'a' did not match any file"},
+     {"c"}},
+};
+
+class WholeOutput : public testing::TestWithParam<OutputCase> {};
+
+// The advice is made from the hints just found, so the way from the text to the advice is checked.
+TEST_P(WholeOutput, ComesApart) {
+    const OutputCase& output = GetParam();
+    const Names hints = NEBSourceControlHintsInText(output.text);
+    EXPECT_EQ(hints, output.hints);
+    EXPECT_EQ(NEBSourceControlAdviceOfHints(hints), output.advice);
+    EXPECT_EQ(NEBSourceControlTextWithoutHints(output.text), output.textWithoutHints);
+    EXPECT_EQ(NEBSourceControlRemoteLinesInText(output.text), output.remoteLines);
+    EXPECT_EQ(NEBSourceControlFilesInText(output.text, output.errorClass), output.files);
+}
+
+// The text without hints has none left, and still has every line of the remote.
+TEST_P(WholeOutput, LosesOnlyItsHints) {
+    const std::string rest = NEBSourceControlTextWithoutHints(GetParam().text);
+    EXPECT_THAT(NEBSourceControlHintsInText(rest), IsEmpty());
+    EXPECT_EQ(NEBSourceControlRemoteLinesInText(rest), GetParam().remoteLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorDetails, WholeOutput, testing::ValuesIn(outputs),
+                         [](const testing::TestParamInfo<OutputCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace neb
